When a projectile flight test stops on a failed assertion, the fixture adds nothing about the scene, so a shot that missed, stalled or flew on all look alike. On such a stop, the test output should show where each shot is, whether it is still shown and how fast it moves, plus any enemy's recorded hits and the effects taken. Passing tests should print nothing extra.

The fixture's constructor and destructor only call Physics::ResetLayerCollisions, so the end of a test says nothing about the scene it leaves behind. That matters because FramesUntil returns a plain bool. When a flight does not end in time, an assertion on that result can only report that it is false. The cause could be a shot that went past its target, one that never moved, or one that touched something and stayed visible, and telling these apart means rerunning the test under a debugger.

I put the report in the fixture's TearDown. GoogleTest calls TearDown before it destroys the fixture, so the world, the scene and the effect pools are still alive there. The alternative is a message on each assertion. That would repeat the same text in every test, and the next test would have to remember it. A TearDown in the fixture covers a new flight test without further work. I write to std::cout, which needs the iostream header, and do not use ADD_FAILURE, because the report explains a failure and is not a second one.

The condition is HasFatalFailure and not HasFailure. A failed ASSERT in the test body leaves the body at once, so the scene is still the one that failed. After a failed EXPECT the test continues and may build another scene, and a report on that later scene would mislead. The second condition is effects.control, which is null until EffectPools::Build has run. A test that never builds a scene therefore returns before it touches world.scene().

Shots are found by walking the scene for objects on BulletControl::kProjectileLayer that have a Rigidbody. Nothing has to record which object was launched, and a projectile without a BulletControl is found too. ForEachObject includes inactive objects by default, so a hidden shot is listed with the place where it ended. Velocity is printed for shown shots, since a hidden one is no longer in flight. If the scene has a ProbeEnemy, its calls and hits follow, and these separate a missed body part from one that was hit twice. Last comes the Taken count for each pool tag.

Take a shot named "Shot" that is still shown at (0, 1, 35) with velocity (0, 0, 400) when an assertion stops the test. At present the fixture prints nothing about it. With the report, the output has a line saying that shot "Shot" is still shown at (0.000000, 1.000000, 35.000000), moving at (0.000000, 0.000000, 400.000000), so it clearly flew on. If the same shot is hidden at z = 10, the line says hidden and leaves out the velocity. A passing test takes the early return and prints nothing, so the suite itself needs no new case. The text can be checked by making one assertion fail locally for a moment.

@@ -1,6 +1,8 @@
 // Pooled projectiles from the shipped templates in flight: what one shows and deals on its first
 // contact, that it hides on contact and on leaving the flight volume, its trail on reuse, and the
 // rocket that carries its own explosion object from flight to flight.
+#include <iostream>
+
 #include "combat/projectile.h"
 #include "combat_test_rig.h"
 #include "platform/render/trail_renderer.h"
@@ -30,6 +32,32 @@
   // one test's changes from reaching the next.
   ProjectileTest() { Physics::ResetLayerCollisions(); }
   ~ProjectileTest() override { Physics::ResetLayerCollisions(); }
+
+  // After a failed ASSERT, prints how the scene stood: the shots, the enemy's record and the
+  // effects taken. A failed EXPECT alone prints nothing, because the test runs on and may have
+  // built another scene since. The control is null until a scene has been built.
+  void TearDown() override {
+    if (!HasFatalFailure() || !effects.control) return;
+    const auto text = [](const Vec3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    // Hidden shots are listed too: their position is where the flight ended.
+    world.scene().ForEachObject([&](GameObject& g) {
+      const Rigidbody* body = g.GetComponent<Rigidbody>();
+      if (!body || g.layer() != BulletControl::kProjectileLayer) return;
+      std::cout << "shot \"" << g.name << "\" is " << (g.activeSelf() ? "still shown" : "hidden") << " at "
+                << text(g.transform().position());
+      if (g.activeSelf()) std::cout << ", moving at " << text(body->velocity());
+      std::cout << '\n';
+    });
+    if (const ProbeEnemy* enemy = world.scene().FindObjectOfType<ProbeEnemy>(true)) {
+      std::cout << "enemy calls " << ::testing::PrintToString(enemy->calls) << ", hits "
+                << ::testing::PrintToString(enemy->hits) << '\n';
+    }
+    for (const auto& pool : effects.control->pools) {
+      std::cout << "effect \"" << pool.tag << "\" taken " << effects.Taken(pool.tag) << '\n';
+    }
+  }
 
   // The effect pools are created before the caller's own objects. Calling this again starts a new
   // scene with new pools, so Taken counts from zero again and object pointers from the earlier
